The window DC test that claims to cover clipping by the parent never moves the child past the parent's edge, so broken parent clipping could go unnoticed. Cover a child hanging over the parent's right, left and top edges, and correct the misleading comment.

The comment in the kept-DC test says that the child reaches past the top-level window's right edge, but the coordinates say otherwise. `MoveWindow(child, 60, 40, 120, 50, false)` puts the child on surface columns 60 to 179, and the top-level window is 220 wide. The `SetPixel` at client column 170 gets `CLR_INVALID` because 170 is already outside the child's own 120 columns. The check is valid, but it would give the same result if the parent's edge played no part in clipping.

A useful check needs a point that is inside the child's client area and outside the parent. With the child moved to x = 150, client column 69 falls on surface column 219, the last one, and column 70 falls on 220, the first one out. Both columns are well within the child's width, so only the parent's edge can tell them apart. Under the present position of x = 60, column 70 would land on surface column 130 and draw normally. I keep the check at column 170 and give it a comment that names the child's own width as the reason.

The left and top edges deserve their own case, because there the DC's origin lies at negative surface coordinates. With the child at (-10, -5), client point (10, 5) is surface point (0, 0). The points (9, 5) and (10, 4) each miss the surface by a single pixel in one direction, so a mistake in either axis shows up separately. The pixel that does land also pins down the origin, which a check for `CLR_INVALID` alone would not do.

`GetDC` promises a DC on the window's visible client area that finds the window again on each call, so these expectations should hold with the program as it stands. I take the DC before the move in the new case too, so that it tests a kept DC and not one made for the final position. The right-edge steps fit in the existing test before `DestroyWindow`, where the same DC is still in use.

@@ -117,8 +117,13 @@
     MoveWindow(child, 60, 40, 120, 50, false);
     SetPixel(dc, 0, 0, RGB(0, 255, 0));
     EXPECT_EQ(surfacePixel(60, 40), colorToPixel(RGB(0, 255, 0)));
-    // Clipped by the parent: the child now reaches past the top-level's right edge.
+    // Clipped by the child's own width: it ends at surface column 179, inside the parent.
     EXPECT_EQ(SetPixel(dc, 170, 0, RGB(0, 255, 0)), CLR_INVALID);
+    // Clipped by the parent: it is 220 wide, so only the child's columns 0 to 69 lie inside it.
+    MoveWindow(child, 150, 40, 120, 50, false);
+    SetPixel(dc, 69, 0, RGB(0, 255, 0));
+    EXPECT_EQ(surfacePixel(219, 40), colorToPixel(RGB(0, 255, 0)));
+    EXPECT_EQ(SetPixel(dc, 70, 0, RGB(0, 255, 0)), CLR_INVALID);
     DestroyWindow(child);
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 255)), CLR_INVALID); // nothing left to draw on
     RECT r{0, 0, 10, 10};
@@ -127,6 +132,19 @@
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(GetDC(child), 0u);
     EXPECT_EQ(GetDC(0), GetScreenDC());
+}
+
+TEST_F(WindowDCTest, TheParentsLeftAndTopEdgesClipAKeptDc)
+{
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, 0u);
+    // Puts client point (10, 5) on surface point (0, 0).
+    MoveWindow(child, -10, -5, 120, 50, false);
+    EXPECT_EQ(SetPixel(dc, 9, 5, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 10, 4, RGB(255, 0, 0)), CLR_INVALID);
+    SetPixel(dc, 10, 5, RGB(255, 0, 0));
+    EXPECT_EQ(surfacePixel(0, 0), colorToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
 }
 
 // The screen DC, the system metrics and the display tell one screen size,
